Let the status and group captions of the student list's filter name several values.

Today a caption stands for a single value, so "AKTIF, LULUS" looks for one status spelled exactly like that. To see two statuses or two groups together, the user has to drop the filter entirely. A caption with commas should select the rows matching any of the names in it, ignoring blanks around a name and empty names. If one of the names is the caption for "all", that filter should not narrow the list. Rows whose stored value equals the whole caption must still match. Captions without a comma must behave as they do now.

kueriFilter builds its WHERE clause from two captions, filter.x and filter.judul. For each one it asks tanpaSyarat whether the caption means "all", which is "X" for the group and "SEMUA" for the status. If it does not, the function appends one equality, " AND X = ?" or " AND Status = ?", and binds the caption unchanged. A filter can therefore be exactly one value or no restriction at all, with nothing in between.

The gap shows as soon as two values are wanted together. With filter.judul set to "AKTIF, LULUS" and filter.x left at "X", the present lines produce the condition "NIS <> '' AND Status = ?" with the single parameter "AKTIF, LULUS". That only finds rows whose Status is literally that text, so it probably returns an empty list. The same happens to a group caption such as "7A, 7B".

I want the caption itself to carry the list, because FilterSiswa holds just the two strings and its callers already pass them through. The sheet written from the filter calls kueriFilter as well, so it follows the same rule as the page without further work. The alternative is a list of values in FilterSiswa, but that changes a type other files use, for something a caption can already express. A comma is the natural separator in a label that people read.

For the SQL I prefer IN with one placeholder per name over a chain of OR conditions. OR would need parentheses to sit correctly next to the AND conditions, while IN is a single term. IN with the column on its left also compares with the column's own collation in both engines, so the names compare without regard to case just as the equality does. Every name stays a bound parameter, and the only text formatted into the condition is the column name, which is a constant in kueriFilter, and the list of placeholders.

The risk in splitting is a stored value that contains a comma itself. A status saved as "PINDAH, KELUAR" is found today by the identical caption, and splitting alone would lose those rows. I therefore bind the whole caption first and the separate names after it. That caption then finds the rows it finds now, plus those whose status is "PINDAH" or "KELUAR". Captions with a comma can thus return more rows than before but not fewer, which is the difference the request asks for.

With the new lines, "AKTIF, LULUS" gives " AND Status IN (?, ?, ?)" with the parameters "AKTIF, LULUS", "AKTIF" and "LULUS", in that order. A plain "AKTIF" contains no comma, so namaTerdaftar returns an empty list and tambahSyarat appends " AND Status = ?" with one parameter. That is the same statement text and the same binding as today. I keep the equality form for this case deliberately, because anything that checks the statement for a single caption should see no change.

A list can also contain the caption for "all", as in "AKTIF, SEMUA". Looking for a status called SEMUA makes no sense there, because the same word on its own already lifts the restriction. So if any name in the list satisfies tanpaSyarat, tambahSyarat adds neither a condition nor a parameter. Reusing tanpaSyarat keeps one rule for both situations, including its trimming and its indifference to letter case. For the group this means that "7A, X" shows all groups, which follows from "X" being the caption for all of them.

Untidy captions need a defined result too. Blanks around a name are trimmed with core::trimBlanks, and a name that is empty afterwards is dropped; otherwise "AKTIF," would also select rows with an empty Status. A caption that is only "," leaves no names, so it falls back to the equality with "," as its value, as it does now. An empty caption has no comma and also keeps its equality with the empty text. A repeated name is harmless inside IN, so I do not remove duplicates.

Both filters need identical treatment, so the decision moves into one helper that takes the column, the caption and the word for "all". kueriFilter then calls it for X and afterwards for Status, which keeps the conditions and their parameters in the present order. That matters because the placeholders are positional. The comment saying that captions are compared as they stand is no longer the whole truth, so it moves to the helper and describes lists as well. ORDER BY NIS still closes the statement, so rows from several statuses come interleaved by NIS instead of grouped by status.

A test should pin the statement and parameters for "AKTIF" and for "AKTIF, LULUS", and check that "AKTIF, semua" yields no Status condition. It should also set both captions to lists at once, because that is where a wrong parameter order would show. Against a real table, one row whose status contains a comma proves that the whole caption still matches, and a row with an empty status proves that a trailing comma does not pull it in.

@@ -1,16 +1,58 @@
 #include "students/DaftarSiswa.h"
 
 #include "core/Teks.h"
+
+#include <algorithm>
 
 namespace students {
 
 namespace {
 
 const QString kTabel = QStringLiteral("MASTERSISWA");
+// Stands between the names in a caption that lists several.
+constexpr QLatin1Char kPemisah(',');
 
 bool tanpaSyarat(const QString& caption, const QString& semua)
 {
     return core::trimBlanks(caption).compare(semua, Qt::CaseInsensitive) == 0;
+}
+
+// The names in a caption that lists several, without the blanks around them and
+// without empty ones; an empty list for a caption that has no separator.
+QStringList namaTerdaftar(const QString& caption)
+{
+    QStringList nama;
+    if (!caption.contains(kPemisah))
+        return nama;
+    const QStringList bagian = caption.split(kPemisah);
+    for (const QString& b : bagian) {
+        const QString satu = core::trimBlanks(b);
+        if (!satu.isEmpty())
+            nama << satu;
+    }
+    return nama;
+}
+
+// Narrows the query to the rows whose column holds what the caption says. The caption
+// is compared as it stands, and so is each name it lists: a stored value may hold the
+// separator itself. The columns compare without regard to case.
+void tambahSyarat(Kueri& k, const QString& kolom, const QString& caption, const QString& semua)
+{
+    const QStringList nama = namaTerdaftar(caption);
+    const auto berartiSemua = [&semua](const QString& satu) { return tanpaSyarat(satu, semua); };
+    if (berartiSemua(caption) || std::any_of(nama.cbegin(), nama.cend(), berartiSemua))
+        return;
+    k.params.push_back(db::Value(caption));
+    if (nama.isEmpty()) {
+        k.sql += QStringLiteral(" AND %1 = ?").arg(kolom);
+        return;
+    }
+    QStringList tanda{QStringLiteral("?")};
+    for (const QString& satu : nama) {
+        tanda << QStringLiteral("?");
+        k.params.push_back(db::Value(satu));
+    }
+    k.sql += QStringLiteral(" AND %1 IN (%2)").arg(kolom, tanda.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -34,15 +76,9 @@
 {
     Kueri k;
     k.sql = QStringLiteral("SELECT %1 FROM %2 WHERE NIS <> ''").arg(kolom.join(QLatin1String(", ")), kTabel);
-    // The captions are compared as they stand; the columns compare without regard to case.
-    if (!tanpaSyarat(filter.x, QStringLiteral("X"))) {
-        k.sql += QStringLiteral(" AND X = ?");
-        k.params.push_back(db::Value(filter.x));
-    }
-    if (!tanpaSyarat(filter.judul, QStringLiteral("SEMUA"))) {
-        k.sql += QStringLiteral(" AND Status = ?");
-        k.params.push_back(db::Value(filter.judul));
-    }
+    // The parameters are positional: each call adds its condition and its values together.
+    tambahSyarat(k, QStringLiteral("X"), filter.x, QStringLiteral("X"));
+    tambahSyarat(k, QStringLiteral("Status"), filter.judul, QStringLiteral("SEMUA"));
     k.sql += QStringLiteral(" ORDER BY NIS");
     return k;
 }
